The cube comparisons in this test can succeed without comparing anything real. A NaN in either cube counts as no difference, neither cube is checked against the requested size, and output files left by an earlier conversion can stand in for ones that were never written. The tests for refused files also do not look whether an output appeared. Make a comparison fail on non-finite values, on missing or incomplete cubes and on a wrong lattice size. Make each compared conversion start without old output, check that refused files leave none, and pin the comparison's behaviour with a test.

The weak point is `cubeDifference`. It parses two cube files, returns `INFINITY` when the counts differ or there are no values, and otherwise keeps the largest absolute difference with `std::max(most, ...)`. Every agreement with the peer is decided by comparing that one number with a small tolerance. If the function reports a small number for cubes that do not agree, the tests that depend on it pass wrongly, so this is where I start.

The first fault is how NaN behaves. `std::max(a, b)` returns `a` unless `a < b`, and `most < NaN` is false, so a NaN difference leaves `most` as it was. Take the values 0, 0.5, 1 against 0, NaN, 1. The present loop computes 0, then skips the NaN, then computes 0 again, and the function returns 0. That is reported as perfect agreement, although one of the three values is not a number at all.

Infinities have a related gap. If one side is infinite, the difference is infinite and the tolerance check fails as it should. If both sides hold the same infinity, the subtraction gives NaN and the loop skips it too. I therefore test each value with `std::isfinite` and do not look at the difference for NaN afterwards. With the new loop, the example of 0, 0.5, 1 against 0, NaN, 1 returns `INFINITY`, and two matching infinities do the same.

Writing the loop as a negated tolerance comparison would also catch NaN, but the tolerance belongs to the callers: 5e-6 against the peer and 1e-6 between two of our own conversions. Returning `INFINITY` fits the meaning the function already gives to lists it cannot compare. The callers keep their form of a difference that must not exceed a bound, and both bounds stay as they are.

The second fault is that the two files are only compared with each other. Equal counts say nothing about whether either cube has the size the test asked for. `parseCubeText` also returns the `LUT_3D_SIZE` it finds, and the present function drops it. I pass the expected size in and accept a cube only if it states that size and holds three values for each of its n cubed entries. At size 5 that is 375 values, and at size 9 it is 2187.

A cube that does not qualify becomes an empty list, which the existing `x.empty()` condition already turns into `INFINITY`. So the failure path stays single, and there is no second kind of error result to handle. I separate the arithmetic on two value lists from the reading of a file. That way the NaN case can be tested with plain vectors, without relying on how the text parser treats the word "nan".

The third fault is stale output. `matricesStayMatrices` runs its loop for a process list and then for a spimtx, and both write `out.spimtx`, `ours.cube`, `peer.cube` and `direct.cube`. The two sources describe the same matrix by design: 3276.75 divided by 65535 is the offset 0.05, and -1310.7 divided by 65535 is -0.02. So whatever the first pass leaves behind is exactly what the second pass expects to find.

Suppose the converter exits with 0 for the spimtx source but writes no `out.spimtx`. Under the present lines the file from the process list is still there, the peer bakes it, our converter reads it, and every comparison in the second pass succeeds. With the old file deleted first, the peer is handed a path with no file behind it, and its bake should then fail. If `ours.cube` or `direct.cube` is the missing one, the comparison itself returns `INFINITY`.

The loop over sizes 9 and 17 is better protected, because consecutive conversions differ in size and a single stale cube usually shows up as a count mismatch. It still shares the two file names, and it would be odd to let one comparison loop trust leftovers when the other does not. I use the same approach there, so each compared file comes from the run just before the comparison.

For the deletion I prefer a small method beside `path` that removes the file and returns its path. Giving each iteration its own file names would also work, but every later use would have to repeat the same derived name, and a mismatch there would be easy to miss. With the method, the place that writes a file asks for a fresh path, and the places that read it keep using `path`. Function arguments are evaluated before the call, so the deletion always happens before the program starts.

A missing file also needs a defined result. `parseCubeText` probably returns an empty result for a file it cannot open, but I do not want the comparison to depend on that. I check `QFile::exists` first and return the empty list directly. `QFile::exists` is already used in the `t.spimtx` check of this test class, so this brings in no new dependency.

The refusals have the same kind of gap. All rows convert to `x.cube`, and the test checks the exit code, the single error line and the reason, but not whether an output was written. A malformed file that produces an error and also a partial cube would pass today. The conversion of a table to a spimtx already asserts that no file appears, so I apply that expectation to malformed inputs. The path is cleared before each row, so that one row's failure is not blamed on the next.

While changing the matrix loop I also make its failures readable. It collects `error` from the peer's bake but never prints it, and the bare `QVERIFY` lines would show only the expression. The new lines report the peer's message, the converter's error output and the measured difference together with the source file. That matters more now, because `inf` in the message tells the reader at once that the cubes could not be compared, as opposed to being slightly apart.

The comparison needs a test of its own, since its faults are invisible as long as the converter behaves. I pin a zero difference for equal lists, 0.25 for a known deviation, and infinity for NaN and infinite values on either side and on both. For files, I pin that a whole cube of size 2 agrees with itself, while a cube short of its last entry, a wrong expected size and an absent file do not. A last check confirms that asking for a fresh path removes the old file.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// The largest difference between the values of two cube files (infinity when their counts differ).
-double cubeDifference(const QString &a, const QString &b)
-{
-    const std::vector<float> x = TestSupport::parseCubeText(a).values, y = TestSupport::parseCubeText(b).values;
+// The largest difference between two lists of values. Infinity when their counts differ, when they are
+// empty, and when a value is not finite (std::max would pass over the NaN such a value gives).
+double largestDifference(const std::vector<float> &x, const std::vector<float> &y)
+{
     if (x.size() != y.size() || x.empty())
         return INFINITY;
     double most = 0;
-    for (size_t i = 0; i < x.size(); ++i)
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            return INFINITY;
         most = std::max(most, double(std::fabs(x[i] - y[i])));
+    }
     return most;
+}
+
+// The values of a cube file of n points per axis; empty when the file is missing, gives another size or
+// does not hold all its entries.
+std::vector<float> latticeValues(const QString &file, int n)
+{
+    if (!QFile::exists(file))
+        return {};
+    const TestSupport::CubeText cube = TestSupport::parseCubeText(file);
+    if (cube.size != n || cube.values.size() != size_t(3 * n * n * n))
+        return {};
+    return cube.values;
+}
+
+// The largest difference between the values of two cube files of n points per axis (infinity when either
+// is no such file).
+double cubeDifference(const QString &a, const QString &b, int n)
+{
+    return largestDifference(latticeValues(a, n), latticeValues(b, n));
 }
 
 const char *const kConfig =
@@ -37,9 +59,37 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The path of a file about to be written, without what an earlier run left there.
+    QString freshPath(const QString &name) const
+    {
+        QFile::remove(path(name));
+        return path(name);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(TestSupport::haveOcio(), "ociobakelut (opencolorio-tools) is not installed"); }
+
+    // The comparison the other tests rest on: only whole cubes of the size asked for, of finite values, agree.
+    void comparisonNeedsWholeCubes()
+    {
+        const std::vector<float> values = {0.0f, 0.5f, 1.0f};
+        QCOMPARE(largestDifference(values, values), 0.0);
+        QCOMPARE(largestDifference(values, {0.0f, 0.25f, 1.0f}), 0.25);
+        for (float bad : {float(NAN), float(INFINITY)}) {
+            const std::vector<float> broken = {0.0f, bad, 1.0f};
+            QVERIFY(std::isinf(largestDifference(values, broken)));
+            QVERIFY(std::isinf(largestDifference(broken, values)));
+            QVERIFY(std::isinf(largestDifference(broken, broken)));
+        }
+        const QByteArray entries = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+        const QString whole = TestSupport::writeFile(path("whole.cube"), "LUT_3D_SIZE 2\n" + entries);
+        const QString cut = TestSupport::writeFile(path("cut.cube"), "LUT_3D_SIZE 2\n" + entries.left(entries.size() - 6));
+        QCOMPARE(cubeDifference(whole, whole, 2), 0.0);
+        QVERIFY(std::isinf(cubeDifference(whole, whole, 3)));
+        QVERIFY(std::isinf(cubeDifference(cut, cut, 2)));
+        QVERIFY(std::isinf(cubeDifference(path("absent.cube"), path("absent.cube"), 2)));
+        QVERIFY(!QFile::exists(freshPath("cut.cube")));
+    }
 
     // Houdini files as ociobakelut writes them (3D, and 3D+1D with a shaper), and vf and spimtx files by
     // hand, converted here and baked by the peer to the same cube.
@@ -66,11 +116,11 @@
               << TestSupport::writeFile(path("m.spimtx"), "0.9 0.1 0 3276.75\n0.05 0.9 0.05 0\n0 0.2 0.8 -655.35\n");
         for (const QString &file : files) {
             for (int n : {9, 17}) {
-                const TestSupport::ProcessResult r = TestSupport::runConvert({file, path("ours.cube"), "-s", QString::number(n)});
+                const TestSupport::ProcessResult r = TestSupport::runConvert({file, freshPath("ours.cube"), "-s", QString::number(n)});
                 QVERIFY2(r.exitCode == 0, r.err.constData());
                 QString error;
-                QVERIFY2(TestSupport::ociobake(file, "iridas_cube", n, path("peer.cube"), &error), qPrintable(error));
-                const double d = cubeDifference(path("ours.cube"), path("peer.cube"));
+                QVERIFY2(TestSupport::ociobake(file, "iridas_cube", n, freshPath("peer.cube"), &error), qPrintable(error));
+                const double d = cubeDifference(path("ours.cube"), path("peer.cube"), n);
                 QVERIFY2(d <= 5e-6, qPrintable(QStringLiteral("%1 at %2: %3").arg(file).arg(n).arg(d)));
             }
         }
@@ -106,21 +156,26 @@
             "<?xml version=\"1.0\"?>\n<ProcessList id=\"m\" compCLFversion=\"3\">\n<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\">"
             "<Array dim=\"3 4\">1.1 -0.1 0 0.05 0 1 0 0 0.1 0 0.9 -0.02</Array></Matrix>\n</ProcessList>\n");
         for (const QString &source : {clf, TestSupport::writeFile(path("in.spimtx"), "1.1 -0.1 0 3276.75\n0 1 0 0\n0.1 0 0.9 -1310.7\n")}) {
-            const TestSupport::ProcessResult r = TestSupport::runConvert({source, path("out.spimtx")});
+            // Both sources mean the same matrix, so a file left by the first would pass for the second's.
+            const TestSupport::ProcessResult r = TestSupport::runConvert({source, freshPath("out.spimtx")});
             QVERIFY2(r.exitCode == 0, r.err.constData());
             QString error;
-            QVERIFY(TestSupport::ociobake(path("out.spimtx"), "iridas_cube", 5, path("peer.cube"), &error));
-            QVERIFY(TestSupport::runConvert({path("out.spimtx"), path("ours.cube"), "-s", "5"}).exitCode == 0);
-            QVERIFY(cubeDifference(path("ours.cube"), path("peer.cube")) <= 5e-6);
-            QVERIFY(TestSupport::runConvert({source, path("direct.cube"), "-s", "5"}).exitCode == 0);
-            QVERIFY(cubeDifference(path("ours.cube"), path("direct.cube")) <= 1e-6);
+            QVERIFY2(TestSupport::ociobake(path("out.spimtx"), "iridas_cube", 5, freshPath("peer.cube"), &error), qPrintable(error));
+            const TestSupport::ProcessResult ours = TestSupport::runConvert({path("out.spimtx"), freshPath("ours.cube"), "-s", "5"});
+            QVERIFY2(ours.exitCode == 0, ours.err.constData());
+            const double toPeer = cubeDifference(path("ours.cube"), path("peer.cube"), 5);
+            QVERIFY2(toPeer <= 5e-6, qPrintable(QStringLiteral("%1 to the peer: %2").arg(source).arg(toPeer)));
+            const TestSupport::ProcessResult direct = TestSupport::runConvert({source, freshPath("direct.cube"), "-s", "5"});
+            QVERIFY2(direct.exitCode == 0, direct.err.constData());
+            const double toDirect = cubeDifference(path("ours.cube"), path("direct.cube"), 5);
+            QVERIFY2(toDirect <= 1e-6, qPrintable(QStringLiteral("%1 to the direct cube: %2").arg(source).arg(toDirect)));
         }
         const QString cube = TestSupport::writeFile(path("t.cube"), "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
         const TestSupport::ProcessResult r = TestSupport::runConvert({cube, path("t.spimtx")});
         QVERIFY(r.exitCode == 2 && r.err.contains("holds a matrix") && !QFile::exists(path("t.spimtx")));
     }
 
-    // Malformed files fail with the line that breaks them.
+    // Malformed files fail with the line that breaks them, and leave no output.
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -145,8 +200,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
-        const TestSupport::ProcessResult r = TestSupport::runConvert({TestSupport::writeFile(path(name), text), path("x.cube")});
+        const QString output = freshPath("x.cube");
+        const TestSupport::ProcessResult r = TestSupport::runConvert({TestSupport::writeFile(path(name), text), output});
         QVERIFY2(r.exitCode == 1 && r.err.count('\n') == 1 && r.err.contains(reason.toUtf8()), r.err.constData());
+        QVERIFY2(!QFile::exists(output), "the refused file left an output");
     }
 };
 
